The tests for the notices between instances leave gaps through which a broken program could pass. The parsing test never compares msg, and it tries a number beyond 32 bits only for mp1. Texts of the own process are tried only for the main window. The answer test knows a single window answer, 7, and nothing covers a host that has no receivers. Please extend the tests to cover these cases, the largest 32-bit values, and several texts arriving at one listener in order. The existing checks must stay, because both instances depend on this text.

The parsing test reads a whole notice into pid, msg, mp1 and mp2, and then compares pid with 812, mp1 with 0x20001 and mp2 with 10. It passes a pointer for msg but never looks at what arrives there. A parser that left msg untouched, or stored a wrong value in it, would still satisfy these lines. The smallest remedy is to compare msg with 0 beside the other three, since the text carries 00000000 in that place.

A comparison with 0 is weak on its own, however, because a parser that always stores 0 would pass it. I therefore want a case where msg is not 0 and where the four numbers all differ. With pid 812, msg 0x11, mp1 0x20001 and mp2 0x33, the text should be "QORIPC 812 00000011 00020001 00000033". A parser that always reports 0 for msg gets past the present lines, but here it fails, because 0x11 is expected. One that exchanges two of the numbers fails as well.

I build that text with FormatNotice and give it to ParseNotice, instead of writing it out by hand. The two functions are the two ends of the same wire text, so what one writes the other has to read back. Going through both also avoids pinning the case of the hexadecimal letters, which the interface does not specify. A table suits this, because the same four comparisons apply to each row.

The upper limit needs both of its sides. The list of bad texts has 123456789 in the place of mp1, which is nine hexadecimal digits and therefore too large. Neither msg nor mp2 has such a case. I add 100000000 in both places, which is 0x100000000 and so exactly one more than 32 bits can hold. On the accepted side, the table puts 0xffffffff into msg, mp1 and mp2 in turn. A limit that is off by one would then show up in either direction.

Two more bad texts belong in the same list. One ends in zz where mp2 should be, so its fourth number cannot be read. The other is the bare prefix QORIPC with no number after it. I do not add texts with extra words after the fourth number, because I find no promise about them, and a test should not invent one.

Among the received texts, the own process appears once, with mp1 0x30004, which is a notice for the main window. The rule is that notices of the own process are dropped whoever the receiver is. If the process id were checked only on the way to the window, that one row would still pass. Two further rows with 0x20001 and 0x10005 close this, and both expect that nothing is reached. They sit next to the existing row, under the comment that already explains the case.

The answer test has a different weakness. IpcWindowEvent in RECORDER always returns 7, and the test expects 7 from HandleEvent for 0x30004. A HandleEvent that called the window and then returned a fixed 7 would pass. I give RECORDER an answer member that starts at 7, so code that does not set it gets what it gets today. The test then sets it to -3 and sends 0x3000d with 255. The present lines can never expect anything but 7 from the window, whereas the new ones require -3, which also shows that a negative answer survives.

The same test should also cover a receiver that is asked for but does not exist. RECORDER has neither settings nor a host directory to offer, so HandleEvent should answer 0 for 0x20001 and 0x10005. The recorded list shows that both were asked for, which separates them from 0x40004, where the answer is also 0 but nothing is recorded. The old expectation "window 4 0" grows into a list that starts with the same entry, so the check becomes stricter and none is lost.

RECORDER overrides the operations of IPCHOST, so the defaults of that class need a host of their own. A plain IPCHOST can be constructed directly, because its operations have bodies that return null or 0. HandleEvent should answer 0 for the phonebook, the settings and the window alike. I prefer this to a second recording class, which would add code without checking the defaults.

The table of received texts probably uses a fresh recorder and a fresh IPC for each row, so it says little about one listener that receives several texts. In practice one listener lives as long as its window. I send five texts to one IPC: a window notice, an own-process notice, a settings notice, the incomplete text "QORIPC 1" and another window notice. The expected record is "window 0 0; settings; window 65535 4294967295". The last entry also pins the highest event code, since mp1 is 0x3ffff, and the full width of mp2. If mp2 were narrowed to a signed int on the way, 0xffffffff would come out as a different number.

I leave SendMessage out of this. It broadcasts to every running instance of the user, so a unit test that calls it could disturb a program that happens to be open. All the new cases use the formatting, parsing and routing operations directly, and none of them waits for a text from the broadcast. Nothing in the program itself has to change. Each expectation follows from the documented meaning of the notice, although the implementation's handling of the extreme values still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 // Records which receiver was asked for and what the window got.
 struct RECORDER : IPCHOST {
     std::vector<std::string> seen;
+    int answer = 7; // what the window answers
     PHONEBOOK* IpcPhonebook() override
     {
         seen.push_back("phonebook");
@@ -27,7 +28,7 @@
     int IpcWindowEvent(int code, unsigned long mp2) override
     {
         seen.push_back("window " + std::to_string(code) + " " + std::to_string(mp2));
-        return 7;
+        return answer;
     }
 };
 
@@ -50,13 +51,46 @@
     uint32_t mp2;
     ASSERT_TRUE(IPC::ParseNotice("QORIPC 812 00000000 00020001 0000000a", &pid, &msg, &mp1, &mp2));
     EXPECT_EQ(pid, 812);
+    EXPECT_EQ(msg, 0u);
     EXPECT_EQ(mp1, 0x20001u);
     EXPECT_EQ(mp2, 10u);
     for (char const* bad : {"QORIPC 812 0 20001", "HELLO 812 0 20001 1", "", "QORIPC x 0 0 0",
-                            "QORIPC 1 0 123456789 0", "QORIPC 1 0 30004 -1"}) {
+                            "QORIPC 1 0 123456789 0", "QORIPC 1 0 30004 -1",
+                            "QORIPC 1 100000000 00030004 00000000",
+                            "QORIPC 1 00000000 00030004 100000000",
+                            "QORIPC 1 00000000 00030004 zz", "QORIPC"}) {
         EXPECT_FALSE(IPC::ParseNotice(bad, &pid, &msg, &mp1, &mp2)) << bad;
     }
     EXPECT_FALSE(IPC::ParseNotice(nullptr, &pid, &msg, &mp1, &mp2));
+}
+
+TEST(IpcNotice, EachNumberComesBackFromTheText)
+{
+    struct CASE {
+        long pid;
+        uint32_t msg;
+        uint32_t mp1;
+        uint32_t mp2;
+    } const cases[] = {
+        // Four different numbers: no two can change places unnoticed.
+        {812, 0x11, 0x20001, 0x33},
+        // The largest 32-bit number in each place.
+        {812, 0xffffffff, 0x30004, 1},
+        {812, 0, 0xffffffff, 1},
+        {1, 0, 0x30004, 0xffffffff},
+    };
+    for (CASE const& c : cases) {
+        STRING const text = IPC::FormatNotice(c.pid, c.msg, c.mp1, c.mp2);
+        long pid = 0;
+        uint32_t msg = 0;
+        uint32_t mp1 = 0;
+        uint32_t mp2 = 0;
+        ASSERT_TRUE(IPC::ParseNotice(text.Buf(), &pid, &msg, &mp1, &mp2)) << text.Buf();
+        EXPECT_EQ(pid, c.pid) << text.Buf();
+        EXPECT_EQ(msg, c.msg) << text.Buf();
+        EXPECT_EQ(mp1, c.mp1) << text.Buf();
+        EXPECT_EQ(mp2, c.mp2) << text.Buf();
+    }
 }
 
 TEST(IpcNotice, AReceivedTextReachesItsReceiverOrNothing)
@@ -79,6 +113,8 @@
         {"QORIPX " + other + " 00000000 00030004 00000000", ""},
         {"qoripc " + other + " 00000000 00030004 00000000", ""},
         {"QORIPC " + own + " 00000000 00030004 00000000", ""},
+        {"QORIPC " + own + " 00000000 00020001 00000001", ""},
+        {"QORIPC " + own + " 00000000 00010005 00000000", ""},
         {"QORIPC " + other + " 00000000 00040004 00000000", ""},
         {"QORIPC " + other + " 00000000 00000004 00000000", ""},
         {"QORIPC " + other + " 00000000 1234567890 00000000", ""},
@@ -96,6 +132,37 @@
     RECORDER recorder;
     IPC ipc(recorder);
     EXPECT_EQ(ipc.HandleEvent(0, 0x30004, 0), 7);
+    recorder.answer = -3;
+    EXPECT_EQ(ipc.HandleEvent(0, 0x3000d, 255), -3);
     EXPECT_EQ(ipc.HandleEvent(0, 0x40004, 0), 0);
-    EXPECT_EQ(Joined(recorder.seen), "window 4 0");
+    // Asked for, but the recorder has neither.
+    EXPECT_EQ(ipc.HandleEvent(0, 0x20001, 1), 0);
+    EXPECT_EQ(ipc.HandleEvent(0, 0x10005, 0), 0);
+    EXPECT_EQ(Joined(recorder.seen), "window 4 0; window 13 255; settings; phonebook");
 }
+
+TEST(IpcNotice, AHostWithoutReceiversAnswersZero)
+{
+    IPCHOST bare;
+    IPC ipc(bare);
+    for (uint32_t mp1 : {0x10005u, 0x20001u, 0x30004u})
+        EXPECT_EQ(ipc.HandleEvent(0, mp1, 0), 0) << mp1;
+}
+
+TEST(IpcNotice, TextsToOneListenerArriveInOrder)
+{
+    // A dropped text does not keep the ones after it from their receivers.
+    long const other = getpid() + 1;
+    STRING const texts[] = {
+        IPC::FormatNotice(other, 0, 0x30000, 0),
+        IPC::FormatNotice(getpid(), 0, 0x30004, 1),
+        IPC::FormatNotice(other, 0, 0x20001, 2),
+        "QORIPC 1",
+        IPC::FormatNotice(other, 0, 0x3ffff, 0xffffffff),
+    };
+    RECORDER recorder;
+    IPC ipc(recorder);
+    for (STRING const& text : texts)
+        ipc.IpcNotificationCallback(text.Buf());
+    EXPECT_EQ(Joined(recorder.seen), "window 0 0; settings; window 65535 4294967295");
+}
